The verbose listing prints every number of an RSA or DSA public key on one line, however long it is. A 2048-bit modulus becomes 512 hexadecimal digits in a row, which is hard to read or compare by eye in a terminal or a report.

Let users set the environment variable IKE_CERT_KEYWIDTH to the number of bytes they want per line. Longer key numbers should then continue over indented lines below their label, and shorter ones stay beside it. When the variable is unset, zero or not a plain decimal number, the listing must stay exactly as it is today.

In dump_public_key, each number of the key goes through the local lambda `line`. It formats a label, the size from rounded_size and the whole text of dump_number with the single format "\t\t%s (%4u bits): %s\n". Nothing there looks at how long the text is, so the length of the output line depends entirely on the key. dump_number writes upper-case hexadecimal in whole bytes, which makes two characters per byte.

For a 2048-bit RSA key the magnitude of `n` has 256 bytes, so its line holds the label, "(2048 bits): " and then 512 digits without a break. A terminal folds that wherever its edge happens to be, and comparing two moduli means counting characters. The same formatter module already has dump_hex, which is documented to put 20 bytes on a line, so the listing breaks up identifiers but not the longest values it prints.

I don't want to wrap unconditionally. The present one-line form is probably what scripts and tests expect, and a reader who copies a modulus out of the listing may rely on it being one word. So this has to be an option that is off by default. A new parameter on dump_public_key would be the obvious way, but its declaration is in dump.h and its caller passes only the certificate and the output string, so that would spread the change over several files. The certificate store already takes its root from the environment variable IKE_CERTSTORE. A second variable with the same prefix, IKE_CERT_KEYWIDTH, therefore fits how this program is configured and keeps the change local.

I make the value a width in bytes, not a plain on/off switch. Terminals and reports differ, and a width in bytes guarantees that a break never falls between the two digits of one byte. Reusing dump_hex for the continuation lines is tempting, but it works on raw bytes and has no place for the sign that dump_number writes. I prefer to cut the text of dump_number itself, because removing the tabs and newlines then gives back exactly the digits that the one-line form shows.

The setting is read by a small helper, key_width, which returns 0 for "no limit". It uses std::from_chars and requires that the whole text is consumed. For an unsigned type, from_chars accepts neither a sign nor leading spaces, so "-16", " 16" and "16x" all count as invalid, as do an empty value and a number too large for std::size_t. Each of these gives 0, and so does a literal "0". Falling back silently suits these functions, which build strings and have no channel for a warning. std::strtoul would need extra checks, because it skips leading spaces and accepts a minus sign.

The second helper, number_lines, does the cutting. A negative number has a "-" in front of its digits, which would shift every later break by one character if I cut at a fixed count. The first line therefore takes one character more when the number is negative, and the lines after it take exactly twice the width. I don't expect a negative number in a sound key, but ssh_mp_int can hold one.

In `line`, the wrapped form applies only when the width is not 0 and v.magnitude.size() is greater than the width. A number that fits exactly stays next to its label. This condition also protects the arithmetic: number_lines is called only with a width smaller than the byte count of a vector in memory, so doubling the width cannot overflow. A zero has an empty magnitude and is never wrapped. I read the setting once per call of dump_public_key, so all numbers of one key use the same width.

Take IKE_CERT_KEYWIDTH=32 with a 2048-bit modulus and the exponent 65537. Today the modulus is one line with 512 digits after the label. With the setting, the label line ends after "(2048 bits):", and eight lines follow, each with three tabs and 64 digits. The exponent has three bytes, so it is printed as "(  24 bits): 010001" on the label's line in both cases.

A small example shows the uneven end. With a width of 2, a number with the bytes AB CD EF 01 02 is printed today as "ABCDEF0102" after its label. With the setting it becomes three indented lines, "ABCD", "EF01" and "02". If the number is negative, the first line reads "-ABCD" and the other two do not change.

A test should set and clear the variable around calls of dump_public_key with an RSA certificate. It should pin that the output without the variable equals the output with "0", "abc" and "16x". It should also check the line lengths for a valid width, that the joined continuation lines equal dump_number of the modulus, and that a width equal to the modulus's byte count leaves it on one line. The return value does not depend on the setting, so the caller's handling of false needs no change.

@@ -4,7 +4,11 @@
 #include <arpa/inet.h>
 #include <md5.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,20 @@
     out.resize(at + static_cast<std::size_t>(n));
 }
 
+// The setting IKE_CERT_KEYWIDTH (an environment variable): how many bytes of a public key number
+// go on one line of the verbose listing. Returns 0, which means no limit, when the setting is
+// missing or is not a plain decimal number. A sign, a space or trailing text makes it invalid,
+// and so does a value too large for std::size_t.
+std::size_t key_width() {
+    const char* setting = std::getenv("IKE_CERT_KEYWIDTH");
+    if (!setting) return 0;
+    std::string_view text(setting);
+    std::size_t width = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    return width;
+}
+
 struct bit_name {
     unsigned bit;
     const char* name;
@@ -37,6 +55,25 @@
     // Removes the trailing space or newline. The string cannot be empty here, since the line above
     // adds the hex form when no name was written.
     out.pop_back();
+    return out;
+}
+
+// The text of dump_number cut into lines of `width` bytes, each behind three tabs and ended by a
+// newline. Only the last line can be shorter. `width` must be above 0 and below the number's
+// length in bytes, so doubling it cannot overflow.
+std::string number_lines(const ssh_mp_int& n, std::size_t width) {
+    const std::string digits = dump_number(n);
+    std::string out;
+    // The sign goes on the first line in addition to its digits, so that every break still falls
+    // between two bytes.
+    std::size_t take = width * 2 + (n.negative ? 1 : 0);
+    for (std::size_t at = 0; at < digits.size();) {
+        out += "\t\t\t";
+        out.append(digits, at, take);
+        out += '\n';
+        at += take;
+        take = width * 2;
+    }
     return out;
 }
 
@@ -156,12 +193,21 @@
 
 // Appends the key's numbers to `out`, choosing the getter by the store's type name. On false,
 // `out` has still gained a line saying why, so the caller can print it either way.
+// Each number follows its label on the same line, unless IKE_CERT_KEYWIDTH sets a width and the
+// number has more bytes than that; its digits then fill the lines below the label.
 bool dump_public_key(const certlib_cert& cert, std::string& out) {
     if (!cert.cert || !ssh_x509_cert_get_key_type(*cert.cert)) {
         out += "\t\t[Public key invalid.]\n";
         return false;
     }
+    // Read once, so that all numbers of one key are laid out alike.
+    const std::size_t width = key_width();
     auto line = [&](const char* label, const ssh_mp_int& v) {
+        if (width != 0 && v.magnitude.size() > width) {
+            add(out, "\t\t%s (%4u bits):\n", label, rounded_size(v));
+            out += number_lines(v, width);
+            return;
+        }
         // The temporary string from dump_number lives until the end of this statement, so its
         // c_str() stays good for both passes inside add.
         add(out, "\t\t%s (%4u bits): %s\n", label, rounded_size(v), dump_number(v).c_str());
